The overshoot passed to Evaluate does nothing for the Elastic and Bounce eases: an elastic or bouncing tween looks the same whatever value it is given, so there is no way to make one livelier or calmer. A larger overshoot should make the Elastic eases swing further and the Bounce hops higher. A smaller one should calm them, down to no wave and no hops at zero or below. Bounce hops should never go back past the starting value. The default overshoot must give the same results as today, and every ease must still start at 0 and end at 1.

Evaluate takes an overshoot, but the Elastic and Bounce cases drop it. InElastic and OutElastic receive only the time and the period, and OutBounce receives only the time. The elastic helper even states its amplitude as a fixed 1. A caller who passes 3.0 with OutElastic therefore gets the same curve as one who passes nothing, and no error or comment in those cases says so.

The parameter already has the right meaning, so I want to give it an effect in these two families instead of inventing another argument. Evaluate's signature is declared elsewhere and its callers rely on it, so the whole feature has to fit behind the existing overshoot and period.

The main constraint is the default. It is 1.70158, a number chosen for the Back cubic, and used directly as a wave amplitude it would change every elastic tween that leaves the argument out. I therefore read the overshoot as a multiple of kDefaultOvershoot. SwingScale returns exactly 1 at the default, because a finite number divided by itself is exactly 1, and returns 2 at twice the default. Zero, negative values and NaN all give 0, since a negative swing has no useful shape in either family.

For Elastic, scaling the sine alone is not enough. The present shift of a quarter period puts the sine at -1 at the start of OutElastic, and the added 1 cancels it. With an amplitude of 2 and the same shift, the curve would leave from -1 instead of 0. ElasticShift therefore depends on the swing: above 1 it uses the arcsine of 1 / swing, so that swing times the sine is again -1 at t = 0. At a swing of 2 that shift is a twelfth of the period.

Below 1 no shift can help, because a wave of amplitude 0.5 never reaches -1. There I keep the quarter-period shift and let ElasticWave subtract the missing 1 - swing. The sum still begins at -1, and at a swing of 0 only the exponential envelope remains, which is the Expo curve of the same direction. The alternative is to ignore any overshoot under the default, but then the parameter would work in one direction only, and a calmer elastic is as reasonable a wish as a livelier one.

This choice has one consequence worth stating in the code. The top of the wave is swing - (1 - swing) when the swing is below 1, so at half the default overshoot or less the curve still ripples but no longer passes its end. The change is continuous from there up to the default, where the subtracted term is 0.

InElastic needs more care than passing the extra argument on. Its present form works with the same shift as OutElastic only because a quarter-period shift turns the sine into a cosine, which is symmetric around zero. With a smaller shift, the same expression would climb above 1 just before the end instead of mirroring the Out form. Using half a period minus the Out shift gives the true mirror. At the default, half a period minus a quarter is again a quarter, so the present expression comes back unchanged.

An example with the default period of 0.3 and t = 0.1 shows the effect on OutElastic. Today the envelope is 0.5 and the sine is 0.5, so the result is 1.25 for any overshoot. Under the new lines the default overshoot still gives 1.25. Twice the default moves the shift to 0.025, the sine reaches 1, and the result is 2. Half the default gives 0.5 * (0.25 - 0.5) + 1, which is 0.875, and an overshoot of 0 gives 0.5.

For Bounce, the natural quantity is the height of the hops. The first parabola is the drop from 0 to 1, and it should not depend on the overshoot, because otherwise the curve would land at a different moment. The three later pieces each lie below 1 and touch it at their ends. OutBounce therefore computes the piece as before and then scales only its distance from 1. A point at 1 stays at 1 for any scale, so the pieces still join without a gap.

At t = 0.5, OutBounce gives 0.765625 today, whatever overshoot is passed. With the new lines the default still gives 0.765625, twice the default gives 1 - 2 * 0.234375 = 0.53125, and zero gives 1, so the curve lands and rests. InBounce at the same time is the mirrored value: 0.234375 at the default and 0.46875 at twice the default.

Hops also need an upper limit. The first hop is 0.25 high, so a scale above 4 would carry the curve below 0, past the point the drop began from, which no longer looks like a bounce. I limit the rebound to 4 inside OutBounce, so InBounce and InOutBounce get the same limit. Elastic gets no such limit, because leaving the range 0 to 1 is the purpose of that family.

The exact default matters beyond looks. In the Bounce expression, 1 - hop and the subtraction that follows it are both exact for hop values from 0.75 up to about 1, so a rebound of 1 returns the same float as today. In the Elastic expression, a swing of 1 multiplies the sine by 1 and subtracts 0. The ends are pinned before the switch, so 0 and 1 hold for any overshoot. The small step into the pinned end of OutElastic does grow with the swing, but at twice the default it is at most about 0.002.

A caller who already passes a non-default overshoot with an Elastic or Bounce ease will see a different curve, and that is the requested effect. Whether any tween in the game passes such a value by accident still has to be checked. The declaration's comment says that overshoot shapes the Back eases. That stays true but becomes incomplete, so it is worth extending separately. The comments beside the formulas that quote example values need to say that they hold at the default overshoot.

Tests should pin the default values of the six eases first, with the overshoot left out and with it passed explicitly. Next come the values above for OutElastic at t = 0.1 and OutBounce at t = 0.5. I would also check that each In form equals 1 minus its Out form at 1 - t for a swing above 1, since that is where a wrong shift shows. A sweep of OutBounce with a very large overshoot should never fall below 0, and an overshoot of 0 should make OutElastic agree with OutExpo within rounding.

@@ -2,10 +2,13 @@
  * Turns linear progress into eased progress with plain formulas, and gives each ease its printable
  * name. Evaluate pins both ends first, then picks a formula; the power, elastic and bounce
  * families share the helpers above it. An Out shape is its In shape turned half round, 1 - In(1 -
- * t), and an InOut shape joins the two at half size, meeting at 0.5. Nothing here keeps state.
+ * t), and an InOut shape joins the two at half size, meeting at 0.5. The overshoot sets the swing
+ * of the Back and Elastic eases and the height of the Bounce hops; at kDefaultOvershoot the Elastic
+ * and Bounce eases have their plain shape. The other families ignore it. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -13,25 +16,42 @@
 namespace engine {
 namespace {
 
-float OutBounce(float t) {
-    // Four parabolic hops, each lower than the one before.
+// The overshoot as a multiple of the default, the unit the Elastic and Bounce helpers count in:
+// exactly 1 at kDefaultOvershoot, 2 at twice that, and 0 for no swing at all.
+float SwingScale(float overshoot) {
+    if (!(overshoot > 0.0f)) return 0.0f;  // a negative swing has no shape; NaN reads as none
+    return overshoot / kDefaultOvershoot;
+}
+
+// A drop from 0 to 1, then three hops back from 1. rebound scales the height of the hops: 1 is the
+// plain shape, and 0 rests at 1 after the drop.
+float OutBounce(float t, float rebound) {
+    // Four parabolic pieces; each hop is lower than the one before.
     constexpr float kHeight = 7.5625f;
     // kHeight is kSpan squared, so each piece is (kSpan * t - centre) squared plus a floor, and
     // neighbouring pieces meet at 1.
     constexpr float kSpan = 2.75f;
+    // The first hop is 0.25 high, so at four times its height it just reaches the start again; a
+    // greater rebound would carry it below 0.
+    constexpr float kMaxRebound = 4.0f;
+    // The drop ignores the rebound, so the curve lands at the same moment for all of them.
     if (t < 1.0f / kSpan) return kHeight * t * t;
+    float hop;
     if (t < 2.0f / kSpan) {
-        // The second hop is centred on 1.5 / kSpan with its floor at 0.75. For t = 0.5 the shifted
+        // The first hop is centred on 1.5 / kSpan with its floor at 0.75. For t = 0.5 the shifted
         // t is about -0.04545, which gives 0.015625 + 0.75 = 0.765625.
         t -= 1.5f / kSpan;
-        return kHeight * t * t + 0.75f;
+        hop = kHeight * t * t + 0.75f;
+    } else if (t < 2.5f / kSpan) {
+        t -= 2.25f / kSpan;
+        hop = kHeight * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / kSpan;
+        hop = kHeight * t * t + 0.984375f;
     }
-    if (t < 2.5f / kSpan) {
-        t -= 2.25f / kSpan;
-        return kHeight * t * t + 0.9375f;
-    }
-    t -= 2.625f / kSpan;
-    return kHeight * t * t + 0.984375f;
+    // Scaling the distance from 1 keeps the meeting points at 1. For t = 0.5 a rebound of 2 gives
+    // 1 - 2 * 0.234375 = 0.53125.
+    return 1.0f - std::min(rebound, kMaxRebound) * (1.0f - hop);
 }
 
 // Multiplies t by itself power - 1 times, so InPower(0.5, 3) is 0.125; a power of 1 or less
@@ -55,20 +75,39 @@
     return 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
 }
 
-// A sine wave under an exponential envelope; amplitude 1.
-float InElastic(float t, float period) {
-    // The quarter-wave shift puts the sine at -1 when u is 0, so the negated wave arrives at 1
-    // when t is 1.
-    float shift = period / 4.0f;
+// How far the sine of OutElastic is moved along, so that the wave below is -1 at t = 0.
+float ElasticShift(float period, float swing) {
+    // Up to a swing of 1 the wave starts at its lowest point, a quarter period before it crosses
+    // zero.
+    if (swing <= 1.0f) return period / 4.0f;
+    // A taller wave passes -1 on its way up, nearer to the crossing: a swing of 2 gives a twelfth
+    // of the period.
+    return std::asin(1.0f / swing) * period / kTwoPi;
+}
+
+// The sine wave that both Elastic shapes put under their exponential envelope; swing is its
+// amplitude.
+float ElasticWave(float t, float shift, float period, float swing) {
+    float wave = swing * std::sin((t - shift) * kTwoPi / period);
+    // A swing below 1 cannot reach -1 by itself, so a constant makes up the rest. At 0.5 or less
+    // the curve then no longer passes its end, and at 0 only the envelope is left, which is the
+    // Expo ease.
+    return wave - std::max(1.0f - swing, 0.0f);
+}
+
+float InElastic(float t, float period, float swing) {
+    // Half a period less the Out shift runs the Out wave backwards from the end. The wave is -1
+    // when u is 0, so the negated wave arrives at 1 when t is 1.
+    float shift = period / 2.0f - ElasticShift(period, swing);
     float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / period);
-}
-
-float OutElastic(float t, float period) {
-    // The same shift makes the sine -1 at t = 0, which the added 1 cancels, so the curve leaves
-    // from 0.
-    float shift = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
+    return -std::pow(2.0f, 10.0f * u) * ElasticWave(u, shift, period, swing);
+}
+
+float OutElastic(float t, float period, float swing) {
+    // The wave is -1 at t = 0, which the added 1 cancels, so the curve leaves from 0. With a period
+    // of 0.3, t = 0.1 gives 1.25 for a swing of 1 and 2 for a swing of 2.
+    float shift = ElasticShift(period, swing);
+    return std::pow(2.0f, -10.0f * t) * ElasticWave(t, shift, period, swing) + 1.0f;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
     // Pinning the ends matters for formulas that only come close: OutExpo at t = 1 would give 1 -
     // 2^-10, about 0.999.
     if (t >= 1.0f) return 1.0f;
+    // For the Elastic and Bounce eases; the Back eases use the overshoot as it is.
+    float swing = SwingScale(overshoot);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -136,15 +177,17 @@
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
         case Ease::InElastic:
-            // A period of zero or less takes the default, since the wave divides by it.
-            return InElastic(t, period > 0.0f ? period : 0.3f);
+            // A period of zero or less takes the default, since the wave divides by it. The
+            // overshoot changes only the height of the wave, not its period.
+            return InElastic(t, period > 0.0f ? period : 0.3f, swing);
         case Ease::OutElastic:
-            return OutElastic(t, period > 0.0f ? period : 0.3f);
+            return OutElastic(t, period > 0.0f ? period : 0.3f, swing);
         case Ease::InOutElastic: {
             float p = period > 0.0f ? period : 0.45f;
-            // Each half is the one-sided ease over half the time, with the wave scaled alike.
-            if (t < 0.5f) return 0.5f * InElastic(2.0f * t, p);
-            return 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, p);
+            // Each half is the one-sided ease over half the time, with the wave scaled alike. The
+            // halves meet at 0.5 for any swing, since each one-sided ease keeps its ends.
+            if (t < 0.5f) return 0.5f * InElastic(2.0f * t, p, swing);
+            return 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, p, swing);
         }
         case Ease::InBack:
             // Negative while t is below overshoot / (overshoot + 1), about 0.63 for the default
@@ -165,13 +208,13 @@
         }
         case Ease::InBounce:
             // Bounce is defined by its Out form and mirrored for the In form: t = 0.5 gives 1 -
-            // 0.765625 = 0.234375.
-            return 1.0f - OutBounce(1.0f - t);
+            // 0.765625 = 0.234375 at the default overshoot, and 0.46875 at twice that.
+            return 1.0f - OutBounce(1.0f - t, swing);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, swing);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, swing));
+            return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f, swing));
     }
     // Reached only by a value that matches no case; it then behaves as Linear.
     return t;
